The memory block tests cover handing a block over to the host, which frees it, but not copying a block into a host handle, which must leave it intact. Cover the copy both when the host allocation succeeds and when it fails, so that a lost block is noticed.

The opening comment of these tests lists results, LastMemError, locking, appending and the hand-over into a host handle. The hand-over test expects the block to be consumed whether or not the host can allocate. CopyToHostHandle makes the opposite promise: it returns a new host handle with the block's bytes, leaves the block as it is, and gives null when the host cannot allocate. No test here pins that down. The two functions are probably close to each other inside, so a change that made the copy free its source would be an easy mistake, and the caller would then hold a dead id.

I give the copy its own test next to the hand-over one instead of adding a third case to that loop. The hand-over expects a live count one lower and null data afterwards, while the copy expects an unchanged count and unchanged bytes, so a shared loop would need a branch around nearly every check. The opening comment also has to mention the copy.

The test uses a single four-byte block, "0123", for both rounds and runs the failing round first. With FailHostHandleAt(1) armed, the copy must return null, the live count must stay the same, and the block must still hold its 4 bytes. The second round then copies that same block successfully, which shows that the failure left it usable. The host handle must contain '0', '1', '2', '3'. If the copy wrongly freed the block, the count would be one lower and GetMemHandleSize would give 0 instead of 4, so the first round would already fail. Today such a mistake passes these tests.

The switch is disarmed right after the call, as the hand-over test does, so it cannot affect later host allocations. The successful copy is disposed through the host callbacks and the block at the end, which keeps the fixture's leak check satisfied. I leave LastMemError out, because the description of CopyToHostHandle does not say which value it sets when the host fails. Null is also promised when the host cannot lock the new handle, but the host services only offer a switch for allocation, so I test that failure alone.

@@ -1,5 +1,5 @@
 // The module's memory blocks: results and LastMemError of every operation,
-// locking, appending, and the hand-over into a host handle.
+// locking, appending, and the copy and the hand-over into a host handle.
 #include <cstring>
 #include <set>
 #include <vector>
@@ -132,6 +132,30 @@
     for (MemHandle h : live) DisposeMemHandle(h);
 }
 
+// The copy leaves the block and its bytes alone whether the host allocation fails or succeeds. The
+// failing round comes first, so the second one also shows that the block is still usable.
+TEST_F(MemHandleTest, ACopyIntoAHostHandleKeepsTheBlock) {
+    MemHandle h = 0;
+    ASSERT_EQ(PtrToMemHandle("0123", &h, 4), kMemNoError);
+    const uint32_t live = LiveMemHandleCount();
+    for (bool host_fails : {true, false}) {
+        if (host_fails) vvhost::FailHostHandleAt(1);
+        PF_Handle host = CopyToHostHandle(&in, h);
+        vvhost::FailHostHandleAt(0);
+        EXPECT_EQ(LiveMemHandleCount(), live);
+        ASSERT_EQ(GetMemHandleSize(h), 4u);
+        EXPECT_EQ(std::memcmp(MemHandleData(h), "0123", 4), 0);
+        if (host_fails) {
+            EXPECT_EQ(host, nullptr);
+        } else {
+            ASSERT_NE(host, nullptr);
+            EXPECT_EQ(vvtest::HostBytes(&in, host), (std::vector<uint8_t>{'0', '1', '2', '3'}));
+            in.utils->host_dispose_handle(host);
+        }
+    }
+    DisposeMemHandle(h);
+}
+
 // The block is consumed whether the host allocation succeeds or fails: the live count drops by one
 // and its data is null. On success the host handle holds the four bytes and is disposed, so the
 // fixture's leak check passes.
